A negative limit means "step away from the target" in both MoveTowards overloads, but RotateTowards ignores it and returns the start rotation. Code that wants to turn something away, such as a creature shying from a look direction, has to build that turn itself.

RotateTowards should accept a negative maxDegrees and turn away from the target by that amount, stopping once the two rotations are 180 degrees apart. A rotation at its target, or indistinguishably close to it, stays put. The scalar MoveTowards should likewise leave a value that equals its target unchanged for a negative maxDelta; today it drifts upwards. Results for non-negative limits must stay the same.

RotateTowards measures the angle between the two rotations, returns `to` if that angle is zero, and otherwise calls Slerp with `maxDegrees / angle` capped at 1. A negative maxDegrees gives a negative t, and the comment there says what follows: the result stays at `from`, because Slerp clamps t. So a negative limit is accepted but does nothing.

The two MoveTowards overloads behave differently. In the vector one, a negative maxDistance fails the `dist <= maxDistance` test, so the function scales the unit direction by a negative number and the point moves back along the line. In the scalar one, the final expression adds `maxDelta` or `-maxDelta` depending on which side the target lies, so a negative limit also moves away. Somebody who has used either of these would reasonably expect RotateTowards to follow the same rule.

Take `from` as identity, `to` as a 90 degree turn about up, and maxDegrees as -30. Today the angle is 90, t is -1/3, the clamp turns that into 0, and the caller gets identity back. With the new behaviour the result is a turn of -30 degrees about up, which is 120 degrees from the target. With maxDegrees at -200, the turn is limited to the 90 degrees that remain before the opposite side, so the result is -90 degrees about up.

The stop at 180 degrees is necessary because rotations wrap. Past the opposite side, a further turn in the same direction brings the rotation closer to the target again, which contradicts the request to move away. Positions and scalars have no such limit, so they keep stepping for as long as the caller asks. I want this difference written down in the comment at the top of the file, together with the shared rule, because that comment also describes RotateTowards as only Angle combined with Slerp, which stops being the whole story.

The obvious shortcut is to let a negative t through to an unclamped slerp. I decide against it for two reasons. Slerp clamps on purpose, so bypassing it would mean calling `glm::slerp` directly with a value outside its usual range. An interpolation is also poorly suited to extrapolating when the two rotations are very close, because the fraction becomes huge. Turning by a known number of degrees about a known axis states the intent directly and makes the 180 degree limit a simple subtraction.

The axis is already available in what Angle computes. Angle forms the inverse of `a` times `b`, and the vector part of that quaternion lies along the axis of the turn. The only complication is the sign: q and -q are the same rotation, and Angle deals with that by taking `std::abs(d.w)`. For the axis, the sign has to be fixed on the whole quaternion, otherwise the turn could go about the opposite axis and approach the target instead of leaving it. I therefore move this step into a small static function, ShortestDelta, which negates the quaternion when w is negative, and both Angle and the new turn use it.

Angle itself must not change its results. Negating all four components leaves the length of the vector part as it was, and makes w equal to the absolute value that was used before, so `std::atan2` receives the same magnitudes. That matters because the tests compare rotations through Angle with small tolerances, for instance 0.01 degrees in the animator pose tests.

The turn is expressed in the frame of `from`, since the delta is defined by `from` times delta giving `to`. The new rotation is therefore `from` multiplied on the right by a turn of minus the step about that axis. Multiplying on the left would only be correct if the axis were first rotated into the outer frame. I normalise the product, so that repeated steps do not accumulate a length error.

Two edge cases need care. When the rotations are nearly opposite, rounding can make the measured angle slightly more than 180, so the remaining room is floored at zero before it limits the step. When the rotations are nearly identical, the vector part is too short to give a direction, and AngleAxis returns identity for an axis below kEpsilon. The rotation then stays at `from`. That threshold corresponds to about a thousandth of a degree, so in practice it is the same as being at the target. An exactly zero angle still returns `to` before any of this runs.

The scalar MoveTowards has a gap in the same rule. With current and target both 5 and maxDelta -1, the test `0 <= -1` is false, and `target > current` is false as well, so the function returns 5 + 1 = 6. It picks a direction where there is none, whereas the vector overload returns the target when the distance is zero. Adding an equality test makes the scalar return 5. The vector overload needs no change in behaviour, only a comment saying why its zero-distance test is there and what a negative limit does.

For non-negative limits, the new branch in RotateTowards is not entered and the Slerp call is untouched. In the scalar function, equal finite values already return the target for such limits. The input system steps key values by a sensitivity multiplied by the frame time, which is probably never negative, so it should see no difference. It is still worth checking that nobody computes a negative maxDegrees and relies on it meaning "do not move".

Tests should pin the -30 case by checking that the result is 120 degrees from the target and 30 from the start, and the -200 case by checking that it ends 180 degrees from the target. A case with `to` negated component by component should give the same rotation, which guards the sign handling. One with a tilted `from` would catch a product in the wrong order. Equal rotations should stay put, and MoveTowards(5, 5, -1) should return 5.

@@ -2,7 +2,13 @@
  * Implements the vector, rotation and scalar helpers under the conventions set in the header.
  * Normalized returns an exact zero vector for input too short to have a direction, and the
  * rotation builders test for that to fall back to identity. Euler and the opposite-direction case
- * of FromToRotation go through AngleAxis, while RotateTowards combines Angle and Slerp.
+ * of FromToRotation go through AngleAxis. RotateTowards combines Angle and Slerp on the way to its
+ * target, and uses AngleAxis to turn away from it.
+ *
+ * RotateTowards and both MoveTowards overloads share one rule for a negative limit: it steps away
+ * from the target by the limit's absolute value. Something already at its target has no direction
+ * to leave in and stays there. Positions and scalars can move away without end; rotations stop
+ * when they are 180 degrees apart, since turning further would bring them closer again.
  */
 #include "platform/math/Math.h"
 
@@ -96,19 +102,42 @@
     return glm::normalize(glm::slerp(glm::quat(a), glm::quat(b), Clamp01(t)));
 }
 
+// The rotation d for which a * d is b, expressed in a's own frame. q and -q are the same rotation;
+// the one with w >= 0 goes the shorter way round, so its angle is within 180 degrees and its
+// vector part points along the axis of that shorter turn.
+static glm::quat ShortestDelta(const Quat& a, const Quat& b) {
+    glm::quat d = glm::inverse(glm::quat(a)) * glm::quat(b);
+    if (d.w < 0.0f) d = -d;
+    return d;
+}
+
 float Angle(const Quat& a, const Quat& b) {
     // atan2 of the rotation between them stays precise for tiny angles, where acos of a dot does not.
-    glm::quat d = glm::inverse(glm::quat(a)) * glm::quat(b);
-    // q and -q are the same rotation; abs(d.w) picks the shorter way, keeping the result within
-    // 180.
-    return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)) * kRad2Deg;
+    glm::quat d = ShortestDelta(a, b);
+    return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), d.w) * kRad2Deg;
+}
+
+// Turns from away from to by at most degrees, which is positive here, and stops on the far side.
+// angle is the angle between the two rotations, as Angle(from, to) gives it.
+static Quat TurnAway(const Quat& from, const Quat& to, float angle, float degrees) {
+    glm::quat d = ShortestDelta(from, to);
+    Vec3 axis(d.x, d.y, d.z);
+    // What is left until they are opposite; rounding can put angle just past 180.
+    float room = std::max(0.0f, 180.0f - angle);
+    float turn = std::min(degrees, room);
+    // A positive turn about axis would approach to, so the negative one leaves it. The axis is in
+    // from's frame, hence the product on the right. For rotations about a thousandth of a degree
+    // apart or less, axis is shorter than kEpsilon and AngleAxis gives identity: from stays.
+    return glm::normalize(glm::quat(from * AngleAxis(-turn, axis)));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees between them and maxDegrees 30, t is 1/3. A negative maxDegrees stays at
-    // from, because Slerp clamps t.
+    // With 90 degrees between them, maxDegrees -30 leaves them 120 apart and -200 leaves them 180
+    // apart. Slerp cannot do this, because it clamps t.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
+    // With 90 degrees between them and maxDegrees 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -128,7 +157,10 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
     Vec3 delta = glm::vec3(target) - glm::vec3(current);
     float dist = delta.Magnitude();
+    // The second test matters for a negative maxDistance, where the first never holds: equal points
+    // have no line to step back along, and dividing by dist would give NaN.
     if (dist <= maxDistance || dist == 0.0f) return target;
+    // A negative maxDistance steps back: from (0, 0, 0) with target (3, 4, 0), -5 gives (-3, -4, 0).
     return glm::vec3(current) + glm::vec3(delta) / dist * maxDistance;
 }
 
@@ -139,7 +171,9 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    // Equal values have no side to step away to, so a negative maxDelta leaves them as they are.
+    if (current == target || std::abs(target - current) <= maxDelta) return target;
+    // A negative maxDelta steps away: from 2 with target 5, -1 gives 1.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
